The tests offerGoesFromStreamToSavedFile and bytesWaitingAtTheYesAreMessages each spell out the same preparation for a user who accepts an offer and picks a save path, and the same steps for reading the saved file back. Please have that preparation and that reading stated once, so the two tests cannot drift apart and each shows mainly what is particular to it. What they check must stay as strict.

Both tests begin by building a path for chosen.txt in side.folder, putting Dialogs::Answer::Yes into messageAnswers and putting the path into saveAnswers. Both later open a QFile on that path, verify that it opens and compare readAll() with "hello". These six lines are identical in the two places. They matter to the scenario, but they are not what distinguishes the tests: one follows an offer to a saved file, the other cares about a chat line that waits unread when the user says yes. A change in how the dialogs are scripted would have to be made twice, and a reader has to compare the copies to see that they do not differ.

I put the two shared steps into small functions in an unnamed namespace directly before the first test that needs them. willAcceptAndSave takes the Side, queues both answers and returns the path, because each test still needs it once the file is saved. contentsOf takes a path and returns the bytes of the file there. I could make the first one a member of Side, but it serves only the accept-and-save scenario, so I prefer to keep it beside the tests that use it. Folding the two tests into one data-driven test would be worse, since the second installs a whileOpen callback and counts chat lines, and those differences would turn into branches.

I leave the sending of "hello" and the wait on the saved spy in the tests themselves. They are the events under test, and QVERIFY inside a helper that returns a value does not work, because the macro expands to a bare return on failure. Keeping the macros in the test bodies also means that a failure is reported at the line of the test it belongs to.

The one point that needs care is a file that cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails the test there. With contentsOf, a failed open gives an empty QByteArray, and the comparison with the five bytes "hello" fails instead. The test still fails, only with a message about differing contents. That holds because the expected contents are not empty; a test that expects an empty file would need to check separately that the file exists, so the comment on contentsOf says what a failed open gives. When the file holds "hello", both forms pass, and when it holds "hell", both fail on the comparison.

The order of events stays as it is: the answers are queued before anything is received, and in the second test also before whileOpen is set. The first test keeps its check that the path told by fileSaved equals target, which is now the returned value. No new case is needed, since these two tests are themselves the check on the helpers: a missing yes, a wrong save path or a wrong read would make them fail.

@@ -206,11 +206,28 @@
     QCOMPARE(side.session->phase(), Session::Phase::Idle);
 }
 
-void TestSession::offerGoesFromStreamToSavedFile() {
-    Side side(QStringLiteral("Ann"));
+namespace {
+
+// The user will say yes to the peer's offer and choose where to save the file:
+// at the path returned.
+QString willAcceptAndSave(Side& side) {
     const QString target = side.folder.filePath(QStringLiteral("chosen.txt"));
     side.dialogs.messageAnswers << Dialogs::Answer::Yes;
     side.dialogs.saveAnswers << target;
+    return target;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+void TestSession::offerGoesFromStreamToSavedFile() {
+    Side side(QStringLiteral("Ann"));
+    const QString target = willAcceptAndSave(side);
     QSignalSpy saved(side.session.get(), &Session::fileSaved);
     side.hostAndAccept();
     side.stream->receive(Protocol::join(QStringLiteral("Bob")) +
@@ -223,9 +240,7 @@
     side.stream->receive("hello");
     QVERIFY(saved.wait(10000));
     QCOMPARE(saved.first().first().toString(), target);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("hello"));
+    QCOMPARE(contentsOf(target), QByteArray("hello"));
 }
 
 void TestSession::bytesWaitingAtTheYesAreMessages() {
@@ -234,9 +249,7 @@
     // line waits unread when the user says yes. It was sent before the peer
     // had the yes: a message, not the file's first bytes.
     Side side(QStringLiteral("Ann"));
-    const QString target = side.folder.filePath(QStringLiteral("chosen.txt"));
-    side.dialogs.messageAnswers << Dialogs::Answer::Yes;
-    side.dialogs.saveAnswers << target;
+    const QString target = willAcceptAndSave(side);
     bool waitedUnread = false;
     side.dialogs.whileOpen = [&] {
         if (side.dialogs.asked.size() != 1)
@@ -253,9 +266,7 @@
     QVERIFY(waitedUnread);
     side.stream->receive("hello");
     QVERIFY(saved.wait(10000));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("hello"));
+    QCOMPARE(contentsOf(target), QByteArray("hello"));
     QVERIFY(side.settled());
     QCOMPARE(side.chats.size(), 2001);
     QCOMPARE(side.chats.first(), QStringLiteral("Bob|m0"));
